The seeded random run in the string array claims spends much of its work on copying texts that it only needs to look at. Each comparison with the model first rebuilds the whole array as a list of owned strings, and each step that sets a text creates a fresh string for it. Please make the run cheaper without weakening it: same seed, sizes, step count and comparison points, with the element count and every element still compared. A failed comparison should state the wrong element count, or the first element that differs and both of its values.

The random run is the one place in these claims where work is repeated thousands of times. It goes through sizes 1, 7 and 200 with 5000 steps each, and about seven steps in eight store a text of 0 to 39 code units. The array is compared with the model whenever `step % 500 == 0`, and once more after the loop. That makes 11 comparisons per size.

Two kinds of copying add cost without checking anything. The first is in the comparison: `ASSERT_EQ(texts_of(*strings), model)` calls a helper that builds a new vector, growing it by `push_back`, and copies each text into an owned `std::u16string`. For size 200, one comparison copies up to 200 texts, compares them and discards them. Over the three sizes, the 11 comparisons visit 2288 elements this way. The second is in the step itself, where `text` is a local string constructed anew each time, although its content is then copied into both the array and the model.

The copy in the comparison is unnecessary because `element` already returns a `std::optional<std::u16string_view>`, and the view stays valid until the next change of the array. Nothing changes the array while it is being compared. An optional view can be compared directly with the optional string in the model, and nullopt equals only nullopt, so a missing element stays distinct from an empty text. I therefore want a small local function, `holds`, that goes through the elements and returns a `::testing::AssertionResult`.

It must check exactly as much as the vector equality does. Two vectors of different sizes are unequal, so `holds` compares `size()` with the size of the model before it reads any element. That also means `model[i]` is never read out of bounds. After that it reads each element in order, just as `texts_of` does, and stops at the first difference. I leave `texts_of` alone: it belongs to a shared header, and for the small fixed cases a list literal next to it is the clearest form.

The failure message changes, and I think for the better. Suppose that only element 150 of the 200 is wrong. Today the assertion prints two long lists, and GoogleTest abbreviates long containers after the first few dozen entries, so the faulty element does not appear. With `holds`, the message names element 150 and prints what the array returned and what the model expects. The call must be `ASSERT_TRUE`, so that a failure still ends the test at once, as `ASSERT_EQ` does.

For the step, I declare one `text` before the loop over the sizes, reserve 39 code units, which is the longest length that `random() % 40` can give, and refill it with `assign`. Take a step that draws length 30 and the letter c. Today a string of 30 units is constructed, which normally needs a heap allocation, and it is destroyed at the end of the step. With the shared buffer, the same 30 units are written into storage that already exists. A drawn length of 0 gives an empty text in both forms. The assignment to `model[i]` stays a copy, because the model has to own its texts.

Reusing the buffer could look like a weaker check on a host that wrongly keeps the view instead of copying the text. It is not weaker in practice: later steps overwrite the buffer, so such a host would show the letters of a later text in older elements, and a comparison would find them. I considered building the string directly inside the model and passing that to `set`, but then a host that kept the view would agree with the model by construction. A separate buffer avoids that.

I do not reduce the number of steps or comparisons, since that would save time by testing less. The draws from `random` stay in the same expressions, and the set and missing branches keep their proportions. The new function names `std::u16string_view` itself, so I include `<string>` and `<string_view>` directly. The existing run already covers the sizes, empty texts and missing elements that matter here, so it needs no further case.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/host_conformance/claims.h"
@@ -17,6 +19,24 @@
 namespace {
 
 struct StringArrays : Claim {};
+
+// Compares the array with the model in place: element() returns a view, so no text is copied. A
+// failure names the first element that differs, however long the array is.
+::testing::AssertionResult holds(const hxStringArray& strings, const Texts& model) {
+  if (strings.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "the array has " << strings.size() << " elements, not " << model.size();
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    const std::optional<std::u16string_view> text = strings.element(i);
+    if (text != model[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << ::testing::PrintToString(text) << ", not "
+             << ::testing::PrintToString(model[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringArrays, HoldsEmptyTextsAtFirst) {
   // New elements are empty texts, not missing ones, and 2×2 dimensions give four of them.
@@ -129,8 +149,13 @@
 // Seed 1 makes the run the same every time. At each step, one index in eight is marked missing,
 // and otherwise it gets a text of 0 to 39 copies of one letter. The model takes the same change,
 // and the two are compared every 500 steps and at the end.
+//
+// All steps share one buffer for the new text. The array and the model each have to copy it: an
+// array that kept the view would show the letters of a later step.
 TEST_F(StringArrays, AgreesWithAPlainListThroughRandomChanges) {
   std::mt19937 random(1);
+  std::u16string text;
+  text.reserve(39);  // the longest text of the run
   for (const size_t size : {size_t{1}, size_t{7}, size_t{200}}) {
     SCOPED_TRACE(size);
     const auto strings = hxMakeStringArray(Dims{size, 1});
@@ -141,15 +166,15 @@
         strings->set_missing(i);
         model[i] = std::nullopt;
       } else {
-        const std::u16string text(random() % 40, static_cast<char16_t>(u'a' + random() % 26));
+        text.assign(random() % 40, static_cast<char16_t>(u'a' + random() % 26));
         strings->set(i, text);
         model[i] = text;
       }
       if (step % 500 == 0) {
-        ASSERT_EQ(texts_of(*strings), model);
+        ASSERT_TRUE(holds(*strings, model));
       }
     }
-    ASSERT_EQ(texts_of(*strings), model);
+    ASSERT_TRUE(holds(*strings, model));
   }
 }
 
